The check that one colour fills the screen looks at the screen's edges only in the corners. A panel along the middle of an edge therefore passes unnoticed. The full length of each edge should count, so that the slideshow tests catch such leftovers.

SolidColour reads eight points of the screenshot and returns the first point's colour when the other points match it. Four points lie inside the screen and four lie one pixel in from the corners. With ScreenW at 640 and ScreenH at 480, nothing between (1, 478) and (638, 478) is read along the bottom, and the other three sides have the same hole. A frame around the whole screen reaches the corners, but a panel centred on one side does not, so the screen still counts as filled.

Take a red screen with a grey panel over x 200 to 439 and y 440 to 479. The inner points are (160, 120), (320, 240), (480, 360) and (213, 320), and the corner points are (1, 1), (638, 1), (1, 478) and (638, 478). All eight are red, so the present lines return red. With the edges walked, the pixel at (200, 478) is grey and the result is std::nullopt. A screen that is red throughout gives red both before and after.

I could add a few more entries to probes, such as the middle of each side, but a panel placed between two of them would still slip through. Comparing the whole screenshot would also work, but the edges are where window manager leftovers are likely, and the inner points already cover the centre. Walking the edges also helps with a half-drawn pattern: a strip that reaches an edge now shows up even when it misses every point.

I keep the walk one pixel in, at the same distance as the corner points, because the tests already rely on the picture reaching that line. The result type stays the same, and std::nullopt already stands for a mixed screen, so callers that poll should simply look again. What still has to be checked is that the patterns used in these tests leave the edges whole during the pause between pictures, in each session; they probably do, since the show is meant to cover the screen.

@@ -18,6 +18,19 @@
 
 constexpr int ScreenW = 640;
 constexpr int ScreenH = 480;
+
+// Whether the colour runs unbroken along the four edges of the screen, one
+// pixel in like the corner probes below.
+bool EdgesShow(const QImage& root, QRgb colour)
+{
+    for (int x = 1; x < ScreenW - 1; ++x)
+        if (root.pixel(x, 1) != colour || root.pixel(x, ScreenH - 2) != colour)
+            return false;
+    for (int y = 1; y < ScreenH - 1; ++y)
+        if (root.pixel(1, y) != colour || root.pixel(ScreenW - 2, y) != colour)
+            return false;
+    return true;
+}
 
 // The colour most of the screen shows, or none while it is mixed (a pattern
 // half-way) or the screen cannot be read.
@@ -31,6 +44,9 @@
         { 3 * ScreenW / 4, 3 * ScreenH / 4 }, { ScreenW / 3, 2 * ScreenH / 3 }, { 1, 1 }, { ScreenW - 2, 1 },
         { 1, ScreenH - 2 }, { ScreenW - 2, ScreenH - 2 } };
     const QRgb first = root.pixel(probes[0]);
+    // Between the corners as well: a panel shorter than its edge misses them.
+    if (!EdgesShow(root, first))
+        return std::nullopt;
     for (const QPoint& p : probes)
         if (root.pixel(p) != first)
             return std::nullopt;
